The frame-cache benchmark only times animated cursors that the process has not read before. Each frame it meets is new to the cache, so the figures say nothing about the other half of the cache's work: finding a frame it already holds. Please add an optional ROUNDS argument after FILES that reads the most recently read files, those whose frames are all still cached, that many more times, and reports the time per file by round, overall and relative to the last window. Without ROUNDS, the figures, the output and the exit status rule should stay as they are.

The timed loop goes through `paths` once, from 0 to `files`, and calls `readAni` a single time on each path. The generated files probably share no frame, as the benchmark is about distinct frames. On that reading, each frame is a miss when `ReadANI` meets it: the cache is searched, nothing is found, a record is added and, once the cache is full, an older record leaves. That is a sound test of insertion and eviction, but a successful lookup never enters the figures.

A successful lookup is a different path with its own cost. `FindCachedFrame` matches on checksum and size, then compares the bytes, and a record that it finds counts as met now, so the recency order changes as well. A host that shows the same cursor repeatedly takes this path. If it became slow, the present ratio of last to first would not move, because both of its windows are made of first reads.

The cache bound determines which files to read again. `kFrameCacheBound` is 1,024 and each file has `kFramesPerFile`, that is 16, frames, so the frames of the 64 most recent files fill the cache exactly. I derive that number as `kCachedFiles` from `kCacheBound / kFramesPerFile` instead of writing 64 in the code. If the library's bound changes, the set of files to read again follows it, and only the prose in the header comment needs a look.

Reading too many files again would spoil the measurement. With 65 files taken in order, the first would already have lost its frames. Reading it would push out the frames of the second, and so on, so every read would miss. With exactly 64 files the lookups find every frame, nothing leaves the cache, and a round ends with the same records in the same recency order as it began. Any number of rounds therefore measures the same situation, which is what makes the figures by round comparable.

With the default of 2000 files and a ROUNDS of 3, the present program takes no notice of the third argument, since the argument handling looks no further than `argv[2]`. With the new handling, the first pass runs as before. Then the files at indices 1936 to 1999 are read three times, which gives 192 samples. The report shows three medians of 64 samples each, then the median of all 192, then that median divided by `last`.

I make this an option that is off by default, not a permanent part of the run. Anyone who compares the current output between runs keeps the same lines, and the run does no additional reads. The exit status still depends on the ratio of last to first and on all reads succeeding. I set no limit on the new ratio: nothing in the code suggests what a fair threshold would be, and a guessed one would only produce meaningless failures. The printed line says that there is no limit.

A read in a round has to be timed in the same way as a first read, or the comparison with `last` means little. I therefore move the timing of `ReadANI` into a small lambda, `timeRead`, which both loops call. It also keeps the check that `written` equals `kFramesPerFile`, so a repeated read that gives the wrong number of frame files fails the run just as a first read does. The two floor timings stay as they are in the main loop, because the rounds do not time them.

The floors still matter in the rounds, though. In the first pass, both variants of `floorFile` run between one `ReadANI` and the next, and they disturb the processor's caches and write files of their own. If the rounds called `readAni` back to back, part of any gain would come from warm caches and not from the frame cache. I run both floors after each repeated read without timing them, and a failure in either one clears `allRead`. This makes a round slower than it need be, but it keeps the comparison fair.

`medianOf` takes its length from `kWindow`, so it cannot handle a round of 64 samples. I give it a `count` parameter and pass `kWindow` for the existing uses. The two middle elements become `(count - 1) / 2` and `count / 2`. For 200 samples these are indices 99 and 100, the same two that the current expression selects, so the existing figures are computed exactly as before. For the 64 samples of one round they are 31 and 32.

The new argument needs a check of its own. `std::atoi` gives 0 for text that is not a number, and a silent 0 would look as if the option had been ignored. When a third argument is present and its value is below 1, the program prints a short message and returns 2, as it does for too few files. No check is needed that 64 files exist, because the existing test already refuses fewer than `2 * kWindow`, which is 400.

The rounds have to run before `setting.Restore()` and `RemoveTree(root)`, because the repeated reads still need the input files and the temporary folder setting. The header comment needs care too. It says that each `ReadANI` is followed by a timed floor, which holds for the first pass only once rounds exist, so I limit that sentence to the first pass. The usage comment and the usage message both gain the new argument, and the comment now says which ratio decides the exit status.

There are a few things to pin down when trying this. A run without ROUNDS should print the same set of lines as today. A run with 2 should add one line with two medians, followed by the overall time and its ratio. A third argument of 0, or of a word, should return 2 before the library is loaded. I would also check that the generated frames really are distinct across files, since the contrast between new and cached frames rests on that.

@@ -14,12 +14,17 @@
 // frame: the library then asks the system for no cursor handle, so that the
 // figures are the cache's own and not the system's cursor creation.
 //
-// Each ReadANI is followed by the floor under this platform for the same file
-// (see floorFile), timed alike, then by that floor with each frame file
-// replaced whole.
-//
-// Usage: ani_cache_bench.exe FARIMG.DLL [FILES]; exit status 1 when the ratio
-// exceeds 1.2.
+// Each ReadANI of this first pass is followed by the floor under this platform
+// for the same file (see floorFile), timed alike, then by that floor with each
+// frame file replaced whole.
+//
+// ROUNDS, when given, reads the last 64 files again that many times. Their 1,024
+// frames are just what the cache then holds, so each frame is found in it: this
+// is the cost of cached frames, where the first pass has new ones only. It is
+// shown beside the time of the last 200 files and has no limit.
+//
+// Usage: ani_cache_bench.exe FARIMG.DLL [FILES [ROUNDS]]; exit status 1 when the
+// ratio last / first exceeds 1.2.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +48,8 @@
 constexpr int kWindow = 200;
 constexpr double kLimit = 1.2;
 constexpr int kCacheBound = static_cast<int>(farimg::kFrameCacheBound);
+// The files whose frames fill the cache: one more, read in turn, and none would be found.
+constexpr int kCachedFiles = kCacheBound / kFramesPerFile;
 
 void PutU16(Bytes* b, std::uint32_t v) {
     b->push_back(static_cast<std::uint8_t>(v));
@@ -160,10 +167,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ani_cache_bench FARIMG.DLL [FILES]\n");
+        std::fprintf(stderr, "usage: ani_cache_bench FARIMG.DLL [FILES [ROUNDS]]\n");
         return 2;
     }
     int files = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && rounds < 1) {
+        std::fprintf(stderr, "at least 1 round\n");
+        return 2;
+    }
     if (files < 2 * kWindow) {
         std::fprintf(stderr, "at least %d files\n", 2 * kWindow);
         return 2;
@@ -236,15 +248,20 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> seconds(files), floorSeconds(files), replacingSeconds(files);
+    std::vector<double> seconds(files), floorSeconds(files), replacingSeconds(files), againSeconds;
     bool allRead = true;
+    // The seconds one ReadANI takes; a wrong number of frame files fails the run.
+    auto timeRead = [&](const std::string& path) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        DWORD written = readAni(0, path.c_str());
+        QueryPerformanceCounter(&end);
+        if (written != kFramesPerFile) allRead = false;
+        return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    };
     for (int i = 0; i < files; ++i) {
         LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        DWORD written = readAni(0, paths[i].c_str());
-        QueryPerformanceCounter(&end);
-        seconds[i] = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-        if (written != kFramesPerFile) allRead = false;
+        seconds[i] = timeRead(paths[i]);
         QueryPerformanceCounter(&start);
         if (!floorFile(paths[i], false)) allRead = false;
         QueryPerformanceCounter(&end);
@@ -254,17 +271,26 @@
         QueryPerformanceCounter(&end);
         replacingSeconds[i] = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
     }
+    // The last files again, in the order the first pass read them: every frame is
+    // found in the cache and none is pushed out. Both floors follow each read,
+    // untimed, so that the next one starts from the state a first read does.
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = files - kCachedFiles; i < files; ++i) {
+            againSeconds.push_back(timeRead(paths[i]));
+            if (!floorFile(paths[i], false) || !floorFile(paths[i], true)) allRead = false;
+        }
+    }
     setting.Restore();
     farimg_test::RemoveTree(root);
 
     // The time per file of a window is the median of its files' times, so that
     // a few calls slowed by other work on a shared machine do not decide it.
-    auto medianOf = [&](const std::vector<double>& times, int begin) {
-        std::vector<double> w(times.begin() + begin, times.begin() + begin + kWindow);
+    auto medianOf = [&](const std::vector<double>& times, int begin, int count) {
+        std::vector<double> w(times.begin() + begin, times.begin() + begin + count);
         std::sort(w.begin(), w.end());
-        return (w[kWindow / 2 - 1] + w[kWindow / 2]) / 2;
+        return (w[(count - 1) / 2] + w[count / 2]) / 2;
     };
-    auto windowTime = [&](int begin) { return medianOf(seconds, begin); };
+    auto windowTime = [&](int begin) { return medianOf(seconds, begin, kWindow); };
     double first = windowTime(0);
     double last = windowTime(files - kWindow);
     double ratio = last / first;
@@ -276,9 +302,20 @@
     std::printf("first %d files: %.3f ms per file\n", kWindow, first * 1e3);
     std::printf("last  %d files: %.3f ms per file\n", kWindow, last * 1e3);
     std::printf("ratio last / first: %.3f (limit %.1f)\n", ratio, kLimit);
-    std::printf("floor, last %d files: %.3f ms per file\n", kWindow, medianOf(floorSeconds, files - kWindow) * 1e3);
+    std::printf("floor, last %d files: %.3f ms per file\n", kWindow,
+                medianOf(floorSeconds, files - kWindow, kWindow) * 1e3);
     std::printf("floor replacing each frame file whole, last %d files: %.3f ms per file\n", kWindow,
-                medianOf(replacingSeconds, files - kWindow) * 1e3);
+                medianOf(replacingSeconds, files - kWindow, kWindow) * 1e3);
+    if (rounds > 0) {
+        const int count = rounds * kCachedFiles;
+        double again = medianOf(againSeconds, 0, count);
+        std::printf("median time per file read again, by round of %d files:", kCachedFiles);
+        for (int begin = 0; begin < count; begin += kCachedFiles)
+            std::printf(" %.2f", medianOf(againSeconds, begin, kCachedFiles) * 1e3);
+        std::printf(" ms\n");
+        std::printf("read again, every frame cached: %.3f ms per file\n", again * 1e3);
+        std::printf("ratio read again / last: %.3f (no limit)\n", again / last);
+    }
     if (!allRead) {
         std::printf("FAILED: a file did not give its %d frame files\n", kFramesPerFile);
         return 1;
